The sheet restart test can hide its own failures. If a click on a check box has no effect and the box already stood at the expected value, the restart comparison still passes. A control id that names no button crashes the test process instead of failing the test, and so may a sheet that does not reopen after the restart. A message box raised while the last window closes is recorded, but no check ever looks at it. These cases should be reported as ordinary test failures that say what went wrong. The existing checks must keep their strength.

The test clicks seven controls on the sheet, restarts the station and compares the loaded record and the reopened sheet with fixed values. That only proves something if the clicks changed something. Today one setting has that proof: the crop width is checked against 624, and the comment beside it says that without this check the later comparison could pass on an unchanged width. The same argument applies to the check boxes, but nothing is tested for them at the moment of the click.

The cause is the `Click` helper. It casts whatever `Item(id).Widget()` returns to `QAbstractButton*`, calls `click()` and looks at nothing afterwards. Qt ignores `click()` on a disabled button, so a click can have no effect without any sign of it. Take 1314, "Write a quality report". If that box came up already on and the click did nothing, `QualityReport` would load as 1, the reopened sheet would show the box checked, and the test would pass. With a check on both sides of the click, the state before is true where false is needed, and the test fails right there with the id in the message.

The cast has a second weakness, which the helper's comment admits: the id must name a button. `Item` returns an empty handle for an id that the dialog does not have, so `Widget()` is null and the member call on it is undefined behaviour, in practice most likely a crash. If 1211 were renumbered, the process would probably die with no hint of which id was wrong. `qobject_cast` handles both bad cases, because it gives null for a null widget and for a widget of another class. A small lookup can then record "no button with id 1211" and let the caller return early.

I split the helper in two because radio buttons and check boxes behave differently under a click. A radio button ends up chosen whatever its state was, so `Choose` needs only the state afterwards. A check box flips, so its final state says something about the click only together with its state before. `Toggle` therefore takes the wanted state and expects the opposite state first. One helper with an expected final state would be shorter, but it would still accept a dead click on a check box that already stood where the test wants it.

For the four check boxes the expected values follow from the checks that already exist. `Lock_Zoom`, `QualityReport` and `m_PanReverse` must load as 1 after a single click, so those boxes start off, provided that the click really flips them. The old helper's comment states that 1301 starts on and ends off, which matches the expected `FramingGuide` of 0. So `Toggle` gets true for 1193, 1314 and 1176, and false for 1301.

I do not demand that "Fast", "JPG" and "4/5" are unselected before the click. For the crop choice the 624 check already shows a change. For the other two, whether the station starts on another choice depends on the record's defaults, which still have to be checked, and a guess here could break a test that rightly passes. `Choose` expects only what a click on a radio button guarantees.

Opening the sheet has a similar gap. The first opening asserts that the window exists and that there are six pages, but the second opening goes straight to `again.Sheet().GetPage(0)->Item(1095)`. If "&Adjust" opened nothing after the restart, the test would use a page pointer that nobody has checked. The two openings are the same operation, so I put the click and both assertions into `OpenSheet` and use it in both runs. It asserts inside a void function, and the test body wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed opening also ends the test body before any page is used.

The last gap is the message boxes. The hook collects them in `boxes_`, and `TearDown` deliberately keeps the hook in place while `Stop()` closes the window, so that a late box still lands in the list. However, the check for an empty list is the final statement of the test body and runs before that close. Suppose the second close raised a box with the text "Cannot save" and the caption "Adjust". The list is empty when the present check runs, so the test passes, and the entry "Cannot save|Adjust" is dropped with the fixture. With the check placed after `Stop()` in `TearDown`, the same box fails the test and its text is printed.

Moving the check loses nothing. The list is not cleared between the runs, so by `TearDown` it holds whatever the earlier check would have seen, plus anything from the last close. The check also runs when an assertion ends the body early, and then a box may well explain why the sheet did not open. I print the whole list instead of `boxes_.front()`, because the first box is not necessarily the interesting one, and a loop over the list needs no care about its being empty.

I considered putting the box check into `Stop()` itself. It would then run twice, and since the list is kept across runs, a box from the first run would be reported a second time. A single check at the end, while the hook is still installed, is simpler and covers both runs.

The working program should see no difference. The same seven controls are clicked in the same order, the crop size is still copied before the window goes, and the comparisons after the restart keep their values. The second close follows the same path as the first one, whose boxes are already checked today, so I expect no new box from it.

Two comments need care. The class comment should say that the clicks and the boxes are checked, and the remark at the end of the body about `front()` no longer applies, so a short pointer to `TearDown` takes its place. The new failure messages carry the control id, because the page calls look alike and a line number inside a shared helper would not say which click failed.

@@ -25,7 +25,8 @@
 // virtual clock around it. Start and Stop bracket one run of the station, and the registry file
 // carries the settings from one run to the next. The test clicks at least one control on each
 // page, stops, starts again, and compares both the loaded record and the reopened sheet with what
-// was clicked.
+// was clicked. The clicks are checked at the controls themselves as well, and a message box raised
+// in either run, its closing included, fails the test in TearDown.
 class SimSettingsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,6 +45,11 @@
     // Runs while the hook and the registry path are still set: closing the window saves the
     // settings, and a box raised then must still land in boxes_.
     Stop();
+    // Checked only now, so that a box raised by the last close counts too. The list is not cleared
+    // between the runs, so this covers all of them.
+    std::string shown;
+    for (const std::string& box : boxes_) shown += "\n  " + box;
+    EXPECT_TRUE(boxes_.empty()) << "message boxes shown:" << shown;
     ui::SetMessageBoxHook(std::move(previousBox_));
     unsetenv("TORVANE_REGISTRY");
     fs::remove(registry_);
@@ -73,10 +79,37 @@
     CamClose();
     platform::SetDeviceProvider(nullptr);
   }
-  // The cast is unchecked, so the id must name a button. A click toggles a check box, so the
-  // outcome depends on its state before: 1301 starts on and ends off.
-  static void Click(ui::PropertyPage* page, int id) {
-    static_cast<QAbstractButton*>(page->Item(id).Widget())->click();
+  // The button with this id. An id that is missing or names another kind of control is recorded as
+  // a failure and gives nullptr.
+  static QAbstractButton* Button(const ui::Dialog& dialog, int id) {
+    auto* button = qobject_cast<QAbstractButton*>(dialog.Item(id).Widget());
+    EXPECT_TRUE(button != nullptr) << "no button with id " << id;
+    return button;
+  }
+  // Clicks a radio button, which must be the chosen one afterwards.
+  static void Choose(const ui::Dialog* page, int id) {
+    QAbstractButton* button = Button(*page, id);
+    if (!button) return;
+    button->click();
+    EXPECT_TRUE(button->isChecked()) << "radio button " << id << " is not chosen after the click";
+  }
+  // Clicks a check box, which must change to `checked`. The state before is checked too: a click
+  // without effect on a box that stood there already would look the same afterwards.
+  static void Toggle(const ui::Dialog* page, int id, bool checked) {
+    QAbstractButton* button = Button(*page, id);
+    if (!button) return;
+    EXPECT_NE(button->isChecked(), checked) << "check box " << id << " before the click";
+    button->click();
+    EXPECT_EQ(button->isChecked(), checked) << "check box " << id << " after the click";
+  }
+  // Opens the administrator's sheet with "&Adjust". Call it in ASSERT_NO_FATAL_FAILURE: the pages
+  // may be used only when the sheet came up with all of them.
+  static void OpenSheet(app::CKAPLOR09Dlg& dlg) {
+    QAbstractButton* adjust = Button(dlg, app::id::kAdjust);
+    ASSERT_TRUE(adjust != nullptr);
+    adjust->click();
+    ASSERT_TRUE(dlg.Sheet().HasWindow());
+    ASSERT_EQ(dlg.Sheet().PageCount(), 6);
   }
 
   fs::path registry_;
@@ -89,17 +122,15 @@
 
 TEST_F(SimSettingsTest, OneSettingPerPageSurvivesARestart) {
   app::CKAPLOR09Dlg& dlg = Start();
-  static_cast<QAbstractButton*>(dlg.Item(app::id::kAdjust).Widget())->click();
+  ASSERT_NO_FATAL_FAILURE(OpenSheet(dlg));
   settings::CMyPropSheet& sheet = dlg.Sheet();
-  ASSERT_TRUE(sheet.HasWindow());
-  ASSERT_EQ(sheet.PageCount(), 6);
-  Click(sheet.GetPage(0), 1095);  // Flesh Tones: "Fast"
-  Click(sheet.GetPage(1), 1193);  // Advanced: "Lock Zoom"
-  Click(sheet.GetPage(2), 1211);  // Capture Type: "JPG"
-  Click(sheet.GetPage(3), 1104);  // Crop: "4/5"
-  Click(sheet.GetPage(4), 1301);  // Framing: "Show the framing guide" off
-  Click(sheet.GetPage(4), 1314);  // Framing: "Write a quality report"
-  Click(sheet.GetPage(5), 1176);  // Auto Position: "Pan Reverse"
+  Choose(sheet.GetPage(0), 1095);         // Flesh Tones: "Fast"
+  Toggle(sheet.GetPage(1), 1193, true);   // Advanced: "Lock Zoom"
+  Choose(sheet.GetPage(2), 1211);         // Capture Type: "JPG"
+  Choose(sheet.GetPage(3), 1104);         // Crop: "4/5"
+  Toggle(sheet.GetPage(4), 1301, false);  // Framing: "Show the framing guide" off
+  Toggle(sheet.GetPage(4), 1314, true);   // Framing: "Write a quality report"
+  Toggle(sheet.GetPage(5), 1176, true);   // Auto Position: "Pan Reverse"
   // Copied before Stop destroys the window that dlg and sheet refer to. The check against 624
   // shows that the crop click took effect; without it the later comparison could pass on an
   // unchanged width.
@@ -121,7 +152,7 @@
   EXPECT_EQ(r.QualityReport, 1);
   EXPECT_EQ(r.m_PanReverse, 1);
   // The reopened sheet shows them.
-  static_cast<QAbstractButton*>(again.Item(app::id::kAdjust).Widget())->click();
+  ASSERT_NO_FATAL_FAILURE(OpenSheet(again));
   EXPECT_TRUE(again.Sheet().GetPage(0)->Item(1095).IsChecked());
   EXPECT_TRUE(again.Sheet().GetPage(1)->Item(1193).IsChecked());
   EXPECT_TRUE(again.Sheet().GetPage(2)->Item(1211).IsChecked());
@@ -130,9 +161,7 @@
   EXPECT_TRUE(again.Sheet().GetPage(4)->Item(1314).IsChecked());
   EXPECT_TRUE(again.Sheet().GetPage(5)->Item(1176).IsChecked());
   again.Sheet().DestroyWindow();
-  // The list is not cleared between the runs, so this covers both. front() is evaluated only when
-  // the check fails, so not on an empty list.
-  EXPECT_TRUE(boxes_.empty()) << boxes_.front();
+  // TearDown closes this run and then checks that neither run raised a message box.
 }
 
 }  // namespace
